When a check in the filter registration tests fails, the output says little about what the host recorded: which filters were registered, how many strings were read, whether a call was refused, and which memory blocks are still live. In the pair count test, a failed case loses its host when the next case starts, and a missing filter leads to reads past the end of the filter list. The refusal test shows its error codes only as large decimal numbers. Failures should explain themselves from the log, while passing runs print nothing extra.

The registration tests compare numbers and strings, and on a mismatch the output is whatever gtest prints for those two values. For a wrong filter count, that is two integers. The next questions are always the same: which filters did get in, how many strings did the plug-in read, was a call refused, did the host stop an exception. The host already keeps all of this in `filters()`, `calls()` and `memory()`, but it is destroyed with the fixture and nobody reads it first.

The pair count test loses more than the others. Each turn of its loop calls `host_.reset()` and then `SetUp()`, so a failed `EXPECT_EQ` in the case with 3 pairs is followed by the destruction of the very host that could explain it. The `SCOPED_TRACE` line names the number of pairs and nothing else.

The inner loop of that test has a sharper problem. It runs to `c.added` and indexes `host().filters()[i]`, although the size check above it is an `EXPECT_EQ` that lets the test go on. Suppose the plug-in registers only 2 filters in the case with 3 pairs. Today the size check reports 2 against 3, and then the turn with `i` equal to 2 reads past the end of a `std::deque`, which is undefined behaviour and can crash the program before the remaining cases run. With the loop also bounded by `host().filters().size()`, it stops after `i` equal to 1, and the failure already recorded stands. When the size is right, the extra condition changes nothing, so no comparison is lost in a passing run.

I could turn the size check into an `ASSERT_EQ` instead, but that would end the test at the first short case and hide how the later pair counts behave. Bounding the loop keeps them running. Inside it I also want a trace with the filter's index, because a mismatch between two `FilterHandle` values prints only two pointers and does not say which entry differs.

For the report itself, the natural place is `TearDown` in `RegistrationTest`. It runs after each test, so one override serves the whole fixture, whereas appending a message to each assertion would repeat the same text and miss any check added later. The override prints only when `HasFailure()` is true, so passing runs stay quiet. It also checks `host_` for null, because gtest still calls `TearDown` when `SetUp` has failed, and the `Host` constructor throws if the library cannot be loaded.

The pair count loop can then call `TearDown()` where it resets the host now. That still destroys the old host, through `PluginTest::TearDown()`, but reports its session first if something has failed. `HasFailure()` stays true for the rest of the test, so the sessions of the later cases are printed too; I accept that, since each report comes after its own case's messages and the later sessions are useful for comparison. The existing comment about a fresh host per case suggests that registered filters stay listed after `Shutdown`, so the report should probably still contain them at that point.

The refusal test needs a little of its own. `FLTR` as a `HostError` is 1179407442, so if `Startup` returned another four-character code, the output today would be two large decimals to decode by hand. I keep the comparison and add the returned code as text through `minihost::FourCharText`. gtest still prints the numbers, which matters for codes such as -108 that are not text. I also want to check `refusalFired()`: if the plug-in called `FilterAdd` only once, the planned refusal would never happen, and the message should give the number of calls instead of leaving a wrong return code as the only clue.

That new check holds for the program as it stands, because the expected `FLTR` code comes from the refusal planned for the second `FilterAdd`. The rest of the output appears only on failure, so no new test can pin it down without failing on purpose. The way to try it is to change an expected count locally and read the log. The report needs `<iostream>` and `<sstream>`; everything else it uses is already declared by the host headers that the fixture includes.

@@ -1,4 +1,7 @@
 // Filters added to the host's menu from string list 16000.
+#include <iostream>
+#include <sstream>
+
 #include "tests/conformance/plugin_fixture.h"
 
 namespace vantrel_test {
@@ -17,6 +20,32 @@
 
 class RegistrationTest : public PluginTest {
  protected:
+  // Once a check has failed, prints what the host recorded before the host is destroyed.
+  void TearDown() override {
+    if (HasFailure() && host_ != nullptr) std::cout << SessionReport();
+    PluginTest::TearDown();
+  }
+  // The calls behind the registration, the filters it gave and the blocks still live.
+  std::string SessionReport() {
+    const minihost::HostCalls& calls = host().calls();
+    std::ostringstream report;
+    report << "Host session: " << calls.count(Op::ADMGetIndexString) << " string reads, "
+           << calls.count(Op::FilterAdd) << " calls of FilterAdd\n";
+    for (const minihost::RegisteredFilter& filter : host().filters()) {
+      report << "  filter \"" << filter.category << "\", \"" << filter.title << "\"\n";
+    }
+    if (calls.refusalFired()) {
+      report << "  refused a call of " << minihost::OpName(calls.refusedOp()) << "\n";
+    }
+    if (calls.faultCount() != 0) {
+      report << "  exceptions stopped: " << calls.faultCount()
+             << ", the last: " << calls.lastFault().what << "\n";
+    }
+    for (const auto& entry : host().memory().liveBlocks()) {
+      report << "  live block \"" << entry.second.name << "\", " << entry.second.size << " bytes\n";
+    }
+    return report.str();
+  }
   // The globals block, read between messages through an unload.
   GlobalsView Globals() {
     // The host holds the globals pointer only between Unload and Reload, so the view is copied
@@ -62,8 +91,9 @@
   const Case cases[] = {{0, 0, 1}, {1, 1, 3}, {3, 3, 7}, {10, 10, 20}, {11, 10, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.pairs) + " pairs");
-    // Each case gets a fresh host, so every Startup begins with no filters registered.
-    host_.reset();
+    // Each case gets a fresh host, so every Startup begins with no filters registered. TearDown
+    // reports the session of the case before when a check has failed.
+    TearDown();
     SetUp();
     UsePairs(c.pairs);
     ASSERT_EQ(host().Startup(), 0);
@@ -71,7 +101,9 @@
     EXPECT_EQ(host().calls().count(Op::ADMGetIndexString), c.stringReads);
     GlobalsView globals = Globals();
     EXPECT_EQ(globals.filterCount, static_cast<int32_t>(c.added));
-    for (size_t i = 0; i < c.added; ++i) {
+    // A missing filter has already failed the size check and cannot be read here.
+    for (size_t i = 0; i < c.added && i < host().filters().size(); ++i) {
+      SCOPED_TRACE("filter " + std::to_string(i));
       EXPECT_EQ(globals.filterHandles[i], host().filterHandle(i));
       EXPECT_EQ(host().filters()[i].category, "Category " + std::to_string(i));
       EXPECT_EQ(host().filters()[i].title, "Title " + std::to_string(i));
@@ -95,7 +127,10 @@
   // The second FilterAdd is refused. The first handle is already stored, the refusal code is
   // returned and the count word stays 0.
   host().calls().RefuseNthCallOf(Op::FilterAdd, 2, FourCharCode("FLTR"));
-  EXPECT_EQ(host().Startup(), FourCharCode("FLTR"));
+  const HostError error = host().Startup();
+  EXPECT_EQ(error, FourCharCode("FLTR")) << "Startup gave " << minihost::FourCharText(error);
+  EXPECT_TRUE(host().calls().refusalFired())
+      << "calls of FilterAdd: " << host().calls().count(Op::FilterAdd);
   EXPECT_EQ(host().filters().size(), 1u);
   GlobalsView globals = Globals();
   EXPECT_EQ(globals.filterHandles[0], host().filterHandle(0));
